In the login dialog, pressing Enter in the password field while the name or the password is blank does nothing, and so does pressing it in the name field when only the password is filled. The operator cannot tell what the dialog is waiting for. In these cases the dialog should put the cursor in the blank field and say, inside the window, which field is missing. That text should go away once the operator types. A login attempt also gives no sign of progress while the server is being contacted, so the dialog should show that it is checking.

The event filter decides what Enter does in this dialog, and it has two useful outcomes. When both fields are non-blank after trimming it clicks B_Ok, and when Enter comes from Usuario with no password it moves the focus to Senha. Any other combination reaches return true with nothing done. The present comment says so openly: Enter is swallowed. For the operator, a key that normally submits simply has no effect.

Take Usuario empty and Senha holding "abc", with Enter pressed in Senha. temUsuario is false and temSenha is true, so the first condition fails, and the second fails because alvo is not Usuario. The key is consumed, the focus stays in the password and no text appears. With the new branch, !temUsuario is true, so the focus goes to Usuario and the dialog shows "Informe o nome do usuário". The password stays typed, so entering the name and pressing Enter again submits.

The second example is Usuario holding "OPERADOR" and Senha empty, again with Enter in Senha. Today that is also swallowed, because the move to the password applies only when the key comes from Usuario. The new final branch keeps the focus in Senha and shows "Informe a senha". Both cases get an answer that names the field to fill.

I want this answer inside the window rather than in a message box. A box would have to be dismissed before the operator could type, which is heavy for a field that was merely skipped, and the next Enter might go to closing it. A quiet line under the fields costs nothing to ignore. The label keeps a minimum height of one text line even while it is empty, so the buttons below should not jump when a message appears.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name Orientacao, and a small function in an anonymous namespace finds it with findChild. The other controls already carry object names, so this fits the dialog, and a test can reach the label in the same way. The lookup runs only on a show, on an Enter that cannot submit or on a login attempt, so its cost does not matter.

A message that outlives its cause would be worse than none. I connect textEdited of both edits to the label's clear slot. I choose textEdited over textChanged because it fires only for changes made by the user, while the dialog itself also calls setText, for the upper-casing and for the prefill in showEvent. A dialog can also be cancelled with a message showing and then opened again, so showEvent clears the line as well.

The existing move from Usuario to Senha has to keep its place in the chain, before the new branches. If both fields are blank and Enter is pressed in Usuario, the focus still goes to the password, as today. Pressing Enter there then brings the operator back to Usuario with the message. Testing for the blank name first would be stricter, but it would change a step that already works, and the name is asked for one key later anyway.

Blank here means blank after trimming, so a field can hold spaces and still count as missing. Just focusing it would leave the cursor among those spaces, and the typed name would probably end up with spaces around it. pedeCampo therefore also selects the whole content, so the first character typed replaces it. On an empty field selectAll has no effect.

The other silent moment is the attempt itself. ok calls verificacao_.conecta directly and gets a bool back, so the event loop does not run while the call waits for the server. With a slow server the window looks frozen. I set the text "Verificando usuário e senha..." and a wait cursor before the call. Setting the text alone is not enough, because the paint event would wait until the call is over, so I call repaint on the label to draw it at once. The text is shorter than the instruction label in the same dialog, so it should fit without a new layout pass.

The cursor override and the text must both end with the attempt, whatever happens inside it. A small scoped object does this: its constructor sets them and its destructor restores the cursor and clears the line. I close its scope right after conecta returns, before the password is cleared and before the outcome is acted on. Otherwise a message opened after a failed try would appear under a wait cursor. Moving the call to another thread would keep the window alive, but it would turn ok into an asynchronous step and is far more than this dialog needs.

I considered refusing the attempt inside ok when a field is blank, so that a mouse click on OK would get the same guidance. I leave that out on purpose. Callers read Conectou from the dialog, and that value comes from the verification object, which probably updates it on each call to conecta. If ok returned early in a dialog that is reused after a success, Conectou could still report the earlier login. A click therefore goes on to conecta exactly as it does now.

A test should send Enter to Senha with a blank name and check the text of Orientacao and that Usuario becomes the dialog's focus widget, then do the same with a name and a blank password. It should send Enter to Usuario with only the password filled, and confirm that Enter in Usuario without a password still moves to Senha. Typing one character must empty the line, and so must hiding and showing the dialog again. After a failed attempt the line should be empty and QGuiApplication::overrideCursor should be null.

@@ -2,8 +2,9 @@
  * Checks a user name and password through VerificacaoSenha and closes the dialog as accepted only
  * when the connection succeeds. The constructor builds the fields and wires the buttons, and
  * showEvent prefills the user from RetornaUsuario. The event filter on both edits turns Escape
- * into cancel, and turns Enter into either OK or a move to the password field. ok upper-cases the
- * name, tries to connect and clears the password whatever the outcome.
+ * into cancel, and turns Enter into either OK or a move to the field still to be filled. A guidance
+ * line below the fields names the missing field and tells when a login is being checked. ok
+ * upper-cases the name, tries to connect and clears the password whatever the outcome.
  */
 #include "framework/tf_verifica_senha.h"
 
@@ -11,12 +12,50 @@
 #include "module/rotinas_banco.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The guidance line, created by the dialog's constructor and found by its object name.
+QLabel* linhaOrientacao(const QDialog* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("Orientacao"));
+}
+
+// Takes the user to a field that is still blank and says so in the guidance line. The content is
+// selected so that typing replaces any spaces left in the field.
+void pedeCampo(const QDialog* dialogo, QLineEdit* campo, const QString& texto) {
+    campo->setFocus();
+    campo->selectAll();
+    linhaOrientacao(dialogo)->setText(texto);
+}
+
+// Shows that a login is being checked, for as long as the object lives.
+class EsperaVerificacao {
+public:
+    explicit EsperaVerificacao(const QDialog* dialogo) : linha_(linhaOrientacao(dialogo)) {
+        linha_->setText(QStringLiteral("Verificando usuário e senha..."));
+        // The attempt blocks the event loop, so the text has to be painted now.
+        linha_->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EsperaVerificacao() {
+        QGuiApplication::restoreOverrideCursor();
+        linha_->clear();
+    }
+    EsperaVerificacao(const EsperaVerificacao&) = delete;
+    EsperaVerificacao& operator=(const EsperaVerificacao&) = delete;
+
+private:
+    QLabel* linha_;
+};
+
+}  // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_VerificaSenha"));
@@ -42,6 +81,14 @@
     connect(Usuario, &QLineEdit::editingFinished, this,
             [this] { Usuario->setText(Usuario->text().toUpper()); });
 
+    auto* orientacao = new QLabel(this);
+    orientacao->setObjectName(QStringLiteral("Orientacao"));
+    // Keeps its height while empty, so the buttons do not move when a text appears.
+    orientacao->setMinimumHeight(orientacao->fontMetrics().height());
+    // Only typing clears the line; the texts set by the dialog itself do not emit textEdited.
+    for (QLineEdit* campo : {Usuario, Senha})
+        connect(campo, &QLineEdit::textEdited, orientacao, &QLabel::clear);
+
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário"), Usuario);
     campos->addRow(QStringLiteral("Senha"), Senha);
@@ -52,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Digite o nome do usuário e a senha"), this));
     layout->addLayout(campos);
+    layout->addWidget(orientacao);
     layout->addLayout(botoes);
 
     Usuario->installEventFilter(this);
@@ -60,6 +108,8 @@
 
 void TF_VerificaSenha::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A dialog cancelled with a guidance text showing starts clean the next time.
+    linhaOrientacao(this)->clear();
     // Prefills on every show; when a user is already known, the focus goes straight to the
     // password.
     Usuario->setText(RetornaUsuario());
@@ -83,18 +133,27 @@
     const bool temUsuario = !Usuario->text().trimmed().isEmpty();
     const bool temSenha = !Senha->text().trimmed().isEmpty();
     // Enter submits only when both fields are non-blank after trimming. In the user field with no
-    // password it moves on to the password. Otherwise, such as in the password field with a blank
-    // name, Enter is swallowed and nothing happens.
+    // password it moves on to the password. Otherwise the blank field, the name first, gets the
+    // focus and the guidance line asks for it.
     if (temUsuario && temSenha)
         B_Ok->click();
     else if (alvo == Usuario && !temSenha)
         Senha->setFocus();
+    else if (!temUsuario)
+        pedeCampo(this, Usuario, QStringLiteral("Informe o nome do usuário"));
+    else
+        pedeCampo(this, Senha, QStringLiteral("Informe a senha"));
     return true;
 }
 
 void TF_VerificaSenha::ok() {
     Usuario->setText(Usuario->text().toUpper());
-    const bool conectou = verificacao_.conecta(Usuario->text(), Senha->text());
+    bool conectou = false;
+    {
+        // Ends with the attempt, so the wait cursor is gone before the outcome is shown.
+        const EsperaVerificacao espera(this);
+        conectou = verificacao_.conecta(Usuario->text(), Senha->text());
+    }
     // The password is cleared before the outcome is acted on, so a failed try asks for it again
     // and an accepted dialog holds no password.
     Senha->clear();
